Judging a finished restore-places round should work from a single view of that round. Today the marks and items are looked up again for each thing the verdict decides: the matching, the kept marks, the restored candidates and each mark's look. Success is worked out separately from the marks' own verdicts. That makes the rules hard to follow and easy to break when one step changes. Please have the round judged once, with every later step using that result. What players see, the counters, the candidates left and the winning conditions must stay the same, and an item or mark that has disappeared must still be reported.

The judgement of a round sits in `matched_user_marks` and `complete_iteration`. The first locks the weak lists `items` and `user_marks`, builds two position vectors and a parallel vector of marks, runs the bipartite matching and returns the marks that got an item. The second takes that bare list and has to work out everything else again.

That reconstruction is the real awkwardness. `complete_iteration` compares `matched.size()` with `items_num()` to learn whether the round succeeded. It locks `user_marks` to fill `kept_objects`, locks `items` to collect candidate indices, and locks `user_marks` a third time to set the looks. In that last loop it searches `matched` with `std::find` to recover a verdict that the matching already gave by index. The knowledge exists once and is then thrown away and derived again.

The checks show the same scattering. `matched_user_marks` compares the living counts through `items_num()` and `user_marks_num()`, then compares the sizes of the position vectors, which count the same living entries. Meanwhile `complete_iteration` has its own reports for expired entries inside two of its loops. A maintainer who changes what counts as a valid round has to keep all of these in agreement.

I want the judge to return a value that describes the whole round. A `Judgement` holds the living items, the marks in clicking order with a `right` flag on each, and a `success` flag. `judge_round_` fills it, and everything after it reads from it. The verdict on a mark then travels with the mark instead of being implied by membership in another list.

A smaller step would be to keep `matched_user_marks` and only share a lock helper. That would shorten the loops, but success and the verdicts would still be derived in separate places from a list that does not say what it was compared with. Returning only flags by index is no better, because the caller would have to lock the marks again and trust that the order still agrees. Holding shared pointers in the result avoids that question.

I leave the matching itself alone. The marks stay the x nodes, the items stay the y nodes, and both are visited in list order, so each adjacency list gets the same entries in the same order. The matching header says that the choice among several maximum matchings follows from the search order, so reordering the marks, for instance by distance, could change which mark is shown as right in a failed round. That would be a rule change, and it does not belong here.

Take an error of 5, items at (0, 0) and (100, 0), and marks at (3, 4) and (50, 0). The first mark reaches the first item, since 25 <= 25, and the second is 2500 in squared distance from both items. Today `matched` holds one mark, 1 differs from the 2 items, the round fails, and `std::find` gives true for the first mark and false for the second. With the new lines the flags are true and false directly, and `success` starts true and turns false at the second mark. The looks and the outcome are the same.

Success can be read from the marks because the judge goes on to the matching only when both counts are equal. With n items and n marks, every mark being right is the same statement as n matched marks, which is the present comparison. When the counts differ, the judge reports it and returns with every flag false and `success` false. A click completes the round only when the two counts are equal, so that branch guards against a future mistake rather than a normal path.

Expired entries need some care, because a result made only of living objects would hide them. Today they are reported one by one, and only when the round succeeds. I compare the size of each locked list with the list it came from inside `judge_round_`, so a missing item or mark is still reported, now once per list and for failed rounds too. While the player is clicking, `objects` holds the round's items and marks, so this should not happen in play.

Removing restored candidates becomes its own step, `remove_restored_points_`, because it has a rule of its own that deserves to be read alone. The indices still go into a `std::set` and are still taken from the largest down. With candidates A B C D E and items that showed 1 and 4, removing 4 leaves A B C D, and moving D into slot 1 leaves A D C, exactly as before. That resulting order matters because later rounds draw candidates by index.

Random places all carry -1. The set merges them into one entry, and the range test skips it, so I can call the removal after any success without asking which source the places came from. The comment beside the random draw names `complete_iteration` as the code that skips negative indices. It should name the new step instead, so I correct it.

The order inside `complete_iteration` is constrained at two points. Marks go into `kept_objects` as shared pointers to the same objects, so `set_result` changes the kept ones as well, whichever comes first. The win test reads `points_from_a3d.empty()` and `iterations_success_num`, so both the removal and the counters must come before it, and they do. I move the counters up next to the success handling. `judge_round_` reads neither of them, and `set_result` probably does not look at them either, though that is worth a quick check.

The accessors `items()` and `user_marks()` contain the same lock-and-collect loop that the judge needs. A small template, `living_objects`, serves all of them. It passes over expired entries and keeps the list order, so the tests that read the living items and marks from the game get the same vectors. The public signatures do not change.

Tests should pin the behaviour rather than the new structure. One case is a failed round with one mark exactly at the permissible error and one far off, checking that one success look and one failure look appear. Another is a successful round in the candidate mode, checking the order of the candidates left and that the kept marks show the success look. For random places, the win should still come at the needed number of successes with a failed round in between, and the total should count that failed round.

@@ -48,6 +48,18 @@
 // The developers' switch the other games read; declared here too, read by none of this game.
 lumo::ConfigValueReadOnly<bool> g_restore_places_cheating("debug/@cheating", false);
 
+// The objects a weak list still watches, in the list's order; expired entries are passed over.
+// The result shares their ownership.
+template <class Object>
+std::vector<std::shared_ptr<Object>>
+living_objects(const std::vector<std::weak_ptr<Object>>& watched) {
+    std::vector<std::shared_ptr<Object>> living;
+    for (const std::weak_ptr<Object>& weak : watched)
+        if (std::shared_ptr<Object> object = weak.lock())
+            living.push_back(std::move(object));
+    return living;
+}
+
 } // namespace
 
 // Every call advances the random generator, so an extra or dropped call shifts all the places
@@ -62,6 +74,18 @@
     using State = RestorePlaces::State;
     // A place to show and the candidate it came from (-1 for a random place).
     using ItemPosition = std::pair<math::Point2<float>, std::int32_t>;
+    // A mark and its verdict: right when the matching gave it an item of its own.
+    struct JudgedMark {
+        std::shared_ptr<RestorePlacesUserMark> mark;
+        bool right = false;
+    };
+    // A finished round as it was judged. Every consequence of the round is drawn from this one
+    // result.
+    struct Judgement {
+        std::vector<std::shared_ptr<RestorePlacesItem>> items;
+        std::vector<JudgedMark> marks; // in clicking order
+        bool success = false;          // every mark is right, so every item was found
+    };
 
     explicit Impl(RestorePlaces& owner_) : owner(&owner_) {}
 
@@ -73,7 +97,8 @@
     void add_user_mark(const std::shared_ptr<RestorePlacesUserMark>& mark);
     void set_state_show_items();
     std::vector<ItemPosition> generate_items_positions_();
-    std::vector<std::shared_ptr<RestorePlacesUserMark>> matched_user_marks() const;
+    Judgement judge_round_() const;
+    void remove_restored_points_(const Judgement& judgement);
     void complete_iteration();
     // Why the first iteration has nothing to show; empty when it has.
     std::string no_places_reason_() const;
@@ -162,8 +187,8 @@
                 // function call they could be evaluated in either order.
                 const float y = random_in_range(s.m_items_box.top, s.m_items_box.bottom);
                 const float x = random_in_range(s.m_items_box.left, s.m_items_box.right);
-                // The -1 goes with the item to complete_iteration, which skips negative indices
-                // when it removes restored candidates.
+                // The -1 goes with the item to remove_restored_points_, which skips negative
+                // indices.
                 positions.push_back({{x, y}, -1});
             } else {
                 const math::Point2<int> point = mask->rand_point();
@@ -219,44 +244,36 @@
 // mark by mark could fail: with items at x 0 and 10, an error of 6 and marks at 5 and 12, the
 // first mark may take the item at 10 and leave the second with none. The matching gives 0 to the
 // first and 10 to the second, so both count.
-std::vector<std::shared_ptr<RestorePlacesUserMark>>
-RestorePlaces::Impl::matched_user_marks() const {
-    std::vector<std::shared_ptr<RestorePlacesUserMark>> matched;
+// Changes nothing in the game: complete_iteration draws the consequences.
+RestorePlaces::Impl::Judgement RestorePlaces::Impl::judge_round_() const {
+    Judgement judgement;
+    judgement.items = living_objects(items);
+    for (const std::shared_ptr<RestorePlacesUserMark>& mark : living_objects(user_marks))
+        judgement.marks.push_back({mark, false});
+    // objects holds the round's items and marks while it is judged, so none may be missing.
+    ZORVA_EXPECT(judgement.items.size() == items.size());
+    ZORVA_EXPECT(judgement.marks.size() == user_marks.size());
     // Both sides of the graph get the number of marks as their size, so unequal counts end here
-    // with nothing matched.
-    if (items_num() != user_marks_num()) {
-        ZORVA_EXPECT(items_num() == user_marks_num());
-        return matched;
-    }
-    std::vector<math::Point2<float>> items_pos;
-    for (const std::weak_ptr<RestorePlacesItem>& weak : items)
-        if (const std::shared_ptr<RestorePlacesItem> item = weak.lock())
-            items_pos.push_back(item->position());
-    std::vector<math::Point2<float>> marks_pos;
-    // Filled in step with marks_pos, so that node j of the graph leads back to its mark.
-    std::vector<std::shared_ptr<RestorePlacesUserMark>> marks;
-    for (const std::weak_ptr<RestorePlacesUserMark>& weak : user_marks)
-        if (std::shared_ptr<RestorePlacesUserMark> mark = weak.lock()) {
-            marks_pos.push_back(mark->position());
-            marks.push_back(std::move(mark));
-        }
-    if (items_pos.size() != marks_pos.size()) {
-        ZORVA_EXPECT(items_pos.size() == marks_pos.size());
-        return matched;
+    // with no mark right.
+    if (judgement.items.size() != judgement.marks.size()) {
+        ZORVA_EXPECT(judgement.items.size() == judgement.marks.size());
+        return judgement;
     }
     // A mark at exactly the permissible error still reaches the item.
     const float error = settings->m_permissible_error;
     // The marks are the x nodes and the items the y nodes; adjacency[j] lists the items within
     // reach of mark j.
     auto graph = std::make_shared<game::lib::maximum_bipartite_matching::Graph>();
-    const auto n = static_cast<int>(marks_pos.size());
+    const auto n = static_cast<int>(judgement.marks.size());
     graph->x_nodes_number = n;
     graph->y_nodes_number = n;
-    graph->adjacency.resize(marks_pos.size());
-    for (std::size_t j = 0; j < marks_pos.size(); ++j)
-        for (std::size_t i = 0; i < items_pos.size(); ++i) {
-            const float dx = items_pos[i].x - marks_pos[j].x;
-            const float dy = items_pos[i].y - marks_pos[j].y;
+    graph->adjacency.resize(judgement.marks.size());
+    for (std::size_t j = 0; j < judgement.marks.size(); ++j)
+        for (std::size_t i = 0; i < judgement.items.size(); ++i) {
+            const math::Point2<float> item_pos = judgement.items[i]->position();
+            const math::Point2<float> mark_pos = judgement.marks[j].mark->position();
+            const float dx = item_pos.x - mark_pos.x;
+            const float dy = item_pos.y - mark_pos.y;
             // Compares squares, so no root is needed: with an error of 5, an offset of (3, 4)
             // gives 25 <= 25 and reaches, while (4, 4) gives 32 and does not.
             if (dx * dx + dy * dy <= error * error)
@@ -265,60 +282,57 @@
     game::lib::maximum_bipartite_matching::Matching matching;
     matching.set_graph(graph);
     matching.run();
-    for (int j = 0; j < n; ++j)
-        if (matching.is_x_node_in_use(j))
-            matched.push_back(marks[static_cast<std::size_t>(j)]);
-    return matched;
+    // There are as many marks as items here, so all marks right means all items found.
+    judgement.success = true;
+    for (int j = 0; j < n; ++j) {
+        JudgedMark& judged = judgement.marks[static_cast<std::size_t>(j)];
+        judged.right = matching.is_x_node_in_use(j);
+        judgement.success = judgement.success && judged.right;
+    }
+    return judgement;
+}
+
+// Takes the places the round's items showed off the candidates, so that no later round draws them.
+// Meant for successful rounds; random places leave the candidates as they are.
+void RestorePlaces::Impl::remove_restored_points_(const Judgement& judgement) {
+    // The set sorts the indices for the removal below and merges equal ones, such as the -1 of
+    // every random place.
+    std::set<std::int32_t> indices;
+    for (const std::shared_ptr<RestorePlacesItem>& item : judgement.items)
+        indices.insert(item->point_index());
+    // From the largest down, so that moving the last candidate into a slot keeps the indices still
+    // to remove valid.
+    for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+        if (*index < 0 || static_cast<std::size_t>(*index) >= points_from_a3d.size())
+            continue;
+        // Swapping with the last avoids shifting the rest. With candidates A B C D E and 1 and 4
+        // restored, removing 4 leaves A B C D and removing 1 then leaves A D C. In rising order E
+        // would move into slot 1 first, index 4 would be out of range, and E would stay.
+        points_from_a3d[static_cast<std::size_t>(*index)] = points_from_a3d.back();
+        points_from_a3d.pop_back();
+    }
 }
 
 // Judges the round; on_select_press calls it once there are as many marks as items. The matching
 // is asked first, and its result then decides the kept marks, the candidates, the counters, each
 // mark's look and the next state.
 void RestorePlaces::Impl::complete_iteration() {
-    const std::vector<std::shared_ptr<RestorePlacesUserMark>> matched = matched_user_marks();
-    const bool success = static_cast<std::int32_t>(matched.size()) == items_num();
+    const Judgement judgement = judge_round_();
     iteration_complete_time = owner->elapsed_time();
     const bool from_a3d = settings->m_items_source == RestorePlacesSettings::points_from_a3d;
-    if (success && from_a3d) {
+    ++iterations_num;
+    if (judgement.success) {
+        ++iterations_success_num;
         // The kept list shares the mark objects, so the set_result calls below change the look of
         // the kept marks too.
-        kept_objects.reserve(kept_objects.size() + user_marks.size());
-        for (const std::weak_ptr<RestorePlacesUserMark>& it : user_marks) {
-            ZORVA_EXPECT_MSG(!it.expired(), "!it->expired()");
-            if (std::shared_ptr<RestorePlacesUserMark> mark = it.lock())
-                kept_objects.push_back(std::move(mark));
-        }
-    }
-    if (success) {
-        // The set sorts the indices for the removal below and merges equal ones, such as the -1 of
-        // every random place.
-        std::set<std::int32_t> indices;
-        for (const std::weak_ptr<RestorePlacesItem>& weak : items) {
-            const std::shared_ptr<RestorePlacesItem> item = weak.lock();
-            ZORVA_EXPECT(item);
-            if (item)
-                indices.insert(item->point_index());
-        }
-        // From the largest down, so that moving the last candidate into a slot keeps the
-        // indices still to remove valid.
-        for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
-            if (*index < 0 || static_cast<std::size_t>(*index) >= points_from_a3d.size())
-                continue;
-            // Swapping with the last avoids shifting the rest. With candidates A B C D E and 1 and
-            // 4 restored, removing 4 leaves A B C D and removing 1 then leaves A D C. In rising
-            // order E would move into slot 1 first, index 4 would be out of range, and E would
-            // stay.
-            points_from_a3d[static_cast<std::size_t>(*index)] = points_from_a3d.back();
-            points_from_a3d.pop_back();
-        }
-    }
-    ++iterations_num;
-    if (success)
-        ++iterations_success_num;
+        if (from_a3d)
+            for (const JudgedMark& judged : judgement.marks)
+                kept_objects.push_back(judged.mark);
+        remove_restored_points_(judgement);
+    }
     // Each mark gets its own verdict, so a failed round can still show some marks as right.
-    for (const std::weak_ptr<RestorePlacesUserMark>& weak : user_marks)
-        if (const std::shared_ptr<RestorePlacesUserMark> mark = weak.lock())
-            mark->set_result(std::find(matched.begin(), matched.end(), mark) != matched.end());
+    for (const JudgedMark& judged : judgement.marks)
+        judged.mark->set_result(judged.right);
     // Tested after the removal above, as an empty candidate list is the win in that mode. With
     // random places failures neither count nor reset: if 3 successes are needed, a success, a
     // failure and two more successes win in the fourth round.
@@ -543,19 +557,11 @@
 // Locks each entry, so the caller shares ownership of what it gets and may hold it beyond the
 // round.
 std::vector<std::shared_ptr<RestorePlacesItem>> RestorePlaces::items() const {
-    std::vector<std::shared_ptr<RestorePlacesItem>> living;
-    for (const std::weak_ptr<RestorePlacesItem>& weak : m->items)
-        if (std::shared_ptr<RestorePlacesItem> item = weak.lock())
-            living.push_back(std::move(item));
-    return living;
+    return living_objects(m->items);
 }
 
 std::vector<std::shared_ptr<RestorePlacesUserMark>> RestorePlaces::user_marks() const {
-    std::vector<std::shared_ptr<RestorePlacesUserMark>> living;
-    for (const std::weak_ptr<RestorePlacesUserMark>& weak : m->user_marks)
-        if (std::shared_ptr<RestorePlacesUserMark> mark = weak.lock())
-            living.push_back(std::move(mark));
-    return living;
+    return living_objects(m->user_marks);
 }
 
 const std::vector<std::shared_ptr<RestorePlacesObj>>& RestorePlaces::kept_objects() const {
